LoadText copes with a UTF-8 byte order mark, but text saved as UTF-16 comes back as raw two-byte units with the mark still in front, which a parser expecting UTF-8 cannot use. When a text resource starts with a UTF-16 byte order mark, in either byte order, LoadText should return its content as UTF-8 without the mark. Other text must load as it does today.

LoadText looks at the first three bytes, drops EF BB BF when it finds it, and copies the rest into a string. A UTF-16 file also announces itself with a mark, FF FE for little endian and FE FF for big endian, but that mark matches nothing here. The caller therefore gets an engaged optional whose content is not UTF-8. Level data, effect templates and character templates are all loaded through LoadText, and their parsers probably expect UTF-8, so the failure would surface far from its cause.

I convert inside LoadText, because that is where the UTF-8 mark is already handled and every text caller benefits without changing. Refusing such a file would be simpler, but the mark says exactly how to read it, so the text can be recovered. I do not guess at UTF-16 without a mark, since that needs a heuristic that could misread ordinary text. Checking for the two marks is safe for valid UTF-8, because the bytes FF and FE never occur in it. I write the conversion as a small local helper, as the standard library's codecvt facets for this are deprecated.

Take the bytes FF FE 7B 00 7D 00. Today none of them is skipped, and LoadText returns a six-byte string that still holds the mark and two NUL bytes. With the conversion it returns "{}", and FE FF 00 7B 00 7D gives the same two characters. For FF FE 3D D8 00 DE, the surrogate pair D83D DE00 combines into U+1F600 and comes out as F0 9F 98 80. The sequence EF BB BF 7B 7D matches neither UTF-16 mark, so it still reaches the existing check and gives "{}".

Malformed input should not make the load fail, because the resource was found and nullopt would suggest otherwise. An unpaired surrogate becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good one. A single byte left over at the end is ignored, and the loop bound keeps the helper from reading past the data. A file holding only the mark gives an empty string, just as a file holding only the UTF-8 mark does.

The comment on TextSize has to follow, since its difference of 3 bytes only describes the UTF-8 mark. TextSize keeps reporting the stored size, but a two-byte unit can become three bytes of UTF-8, so the text can now be longer than that size, by less than half. MapData compares this size with MAX_LEVEL_BYTES before loading, and that remains a usable bound on what is read. Tests should pin both byte orders, characters of one to four UTF-8 bytes, an unpaired surrogate followed by a normal character, an odd trailing byte, a file with only the mark, and the unchanged UTF-8 case.

@@ -89,6 +89,45 @@
     if (std::optional<T> value = file(candidate)) return value;
   }
   return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 `bytes`, whose first two are the byte order mark. An unpaired surrogate
+// becomes U+FFFD; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const Bytes& bytes, bool bigEndian) {
+  const auto unit = [&bytes, bigEndian](std::size_t at) {
+    const std::uint32_t high = bytes[bigEndian ? at : at + 1];
+    const std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string text;
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+      put(0xE0 | (code >> 12));
+    }
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // The bytes of the first candidate found (left empty when `read` is false).
@@ -122,6 +161,9 @@
     Log::Warning(MODULE, "Resource not found: " + std::string(path));
     return std::nullopt;
   }
+  // FF FE and FE FF mark UTF-16 and never occur in valid UTF-8.
+  if (bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xFE) return Utf16ToUtf8(*bytes, false);
+  if (bytes->size() >= 2 && (*bytes)[0] == 0xFE && (*bytes)[1] == 0xFF) return Utf16ToUtf8(*bytes, true);
   std::size_t skip = 0;
   // Bytes EF BB BF 7B 7D give the text "{}"; a file of just the three mark bytes gives an empty
   // string, which still counts as found.
@@ -141,8 +183,8 @@
   return Find(path, ALL_EXTENSIONS, false).has_value();
 }
 
-// Counts a leading byte order mark, so the result can be 3 more than the length of the text
-// LoadText returns.
+// The stored size, which can differ from the length of the text LoadText returns: a UTF-8 byte order
+// mark counts 3 bytes here, and UTF-16 text can grow by up to half when it becomes UTF-8.
 std::optional<std::uintmax_t> Resources::TextSize(std::string_view path) {
   if (Refuse(path)) return std::nullopt;
   return Locate<std::uintmax_t>(
